The statistics table takes one epsilon per command, yet how pure a strategy looks depends on that tolerance, so users want to compare several. Today a comma-separated list such as `0.01,0.05` is accepted, but everything after the first number is silently ignored. Let the epsilon argument hold several comma-separated values and answer in one reply. The first value gives the full table. Each further value adds its own epsilon line and the percentage rows, without repeating the column header or the size rows. A list entry that is not a number must raise an error. Output for a single epsilon stays as it is.

`cmdShowStats` reads its epsilon with one call to `std::stod(tokens[1])`, runs `strategyStatistics` once, and prints one table. `std::stod` converts the longest numeric prefix and ignores the rest. A list like `0.01,0.05` therefore does not fail: it becomes 0.01, and the user gets a table that looks complete but answers only part of the question. The epsilon line does echo the value used, but nothing says that the second one was dropped.

The need behind such a list is real. Epsilon is the threshold for treating a hand as reached and an action as played, so the share of pure strategies is only meaningful relative to it. A user who wants to know whether a strategy is pure or merely close to pure has to look at several thresholds. At present that takes one command per threshold, and each reply repeats the decision node and infoset counts. Those counts describe the tree, and going by the field comments in `StreetStatistics` they should not depend on epsilon.

I therefore split the printing along that line. `sizeRows` prints the column header and the rows from decision nodes to infoset-actions. `purityRows` prints the percentage rows, starting with reachable infosets and ending with weighted pure strats. The command loops over the epsilons, prints the epsilon line for each, calls `sizeRows` only for the first, and always calls `purityRows`. Both helpers keep the existing column widths, so the later blocks still line up under the header printed at the top. The `percent` format and the comment about its width move into `purityRows`, because only those rows use them.

Repeating the whole table for each epsilon would be simpler, but it would bury the figures being compared under identical counts. Taking further epsilons as separate tokens is worse, because `tokens[2]` already means the player and the two would have to be told apart. A comma list stays inside `tokens[1]`, so the player keeps its position. `splitString` from the reply header already does the splitting, so no new parser is needed.

Each epsilon costs one full walk, because `strategyStatistics` takes a single epsilon. Where a street was dropped to save memory, the walk solves its strategies again, so a long list on such a tree can be slow. Collecting several thresholds in one walk would mean changing that function and its result type, which is more than this command needs. The cost is no higher than running the commands separately.

With `0.01,0.05` and no player, the present code prints `epsilon 0.01 (1%) | OOP+IP`, one table and the end line. The new code prints the same lines up to the last percentage row. It then adds `epsilon 0.05 (5%) | OOP+IP` with the percentage rows for 0.05, and the end line follows once. With plain `0.01` the loop runs once and prints the same lines in the same order as now. Without an epsilon the text defaults to `"0"`, which gives the same 0.0 as today.

Errors need some care. With `0.01,x` the present code quietly uses 0.01, whereas the new code lets `std::stod` throw on `x`. All values and the player are parsed before the first `reply`, so a bad entry leaves no half-printed table. The checks also keep their order: the tree first, then the epsilon, then the player. A trailing comma depends on whether `splitString` keeps the empty last piece, which still has to be checked. If it does, `std::stod` throws on it, and I find that acceptable for a malformed list.

A test should pin down that a single epsilon gives exactly the present output, and that a two-value list prints the header and size rows once but the epsilon line and percentage rows twice. It should also check that the second block's figures match those of a separate command with that epsilon, that a player after the list labels both blocks, and that `0.01,x` fails without printing a table.

@@ -1,5 +1,6 @@
 // Handler of the statistics table: size and purity of the solved strategies per street.
 #include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "queries/commands.h"
@@ -32,29 +33,23 @@
     reply(format, name, value(stats.streets[0]), value(stats.streets[1]), value(stats.streets[2]), value(total));
 }
 
-}  // namespace
-
-// tokens[1] is an optional epsilon, read with std::stod, which throws on text that is not a
-// number. tokens[2] is an optional player; without it both players are counted together. The
-// epsilon is echoed both raw and as a percent, so 0.01 prints as "0.01 (1%)".
-void cmdShowStats(TokenList& tokens) {
-    SolverState& state = builtSolver();
-    const double epsilon = tokens.size() > 1 ? std::stod(tokens[1]) : 0.0;
-    const int selection = tokens.size() > 2 ? parsePlayer(tokens[2]) : kBothPlayers;
-    const StrategyStatistics stats = strategyStatistics(state, epsilon, selection);
-    const char* label = selection == kBothPlayers ? "OOP+IP" : playerName(selection);
-    reply("epsilon %g (%g%%) | %s\n", epsilon, epsilon * 100, label);
+// Prints the column header and the rows that measure the tree itself, which no epsilon changes.
+void sizeRows(const StrategyStatistics& stats) {
     reply("%24s %12s %12s %12s %12s\n", "stat", "flop", "turn", "river", "total");
     const char* plain = "%24s %12g %12g %12g %12g\n";
-    // Each field is 11 wide plus the % sign, so these columns line up with the 12-wide plain and
-    // header columns.
-    const char* percent = "%24s %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n";
     countRow("decision nodes", stats, [](const StreetStatistics& s) { return s.decisionNodes; });
     countRow("canonical decisions", stats, [](const StreetStatistics& s) { return s.canonicalDecisions; });
     valueRow("infosets/decision", plain, stats,
              [](const StreetStatistics& s) { return ratio(double(s.infosets), double(s.decisionNodes)); });
     countRow("infosets", stats, [](const StreetStatistics& s) { return s.infosets; });
     countRow("infoset-actions", stats, [](const StreetStatistics& s) { return s.infosetActions; });
+}
+
+// Prints the rows that depend on epsilon: the shares of reachable hands and of pure strategies.
+void purityRows(const StrategyStatistics& stats) {
+    // Each field is 11 wide plus the % sign, so these columns line up with the 12-wide plain and
+    // header columns.
+    const char* percent = "%24s %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n";
     valueRow("reachable infosets", percent, stats,
              [](const StreetStatistics& s) { return 100 * ratio(double(s.reachableInfosets), double(s.infosets)); });
     // Denominators differ between rows. Pure strategies are a share of all infosets, reachable
@@ -67,6 +62,27 @@
     });
     valueRow("weighted pure strats", percent, stats,
              [](const StreetStatistics& s) { return 100 * ratio(s.weightedPure, s.weightedReach); });
+}
+
+}  // namespace
+
+// tokens[1] is an optional epsilon or a comma-separated list of them, each read with std::stod,
+// which throws on text that is not a number. tokens[2] is an optional player; without it both
+// players are counted together. Each epsilon is echoed both raw and as a percent, so 0.01 prints
+// as "0.01 (1%)". The header and the size rows follow the first epsilon only.
+void cmdShowStats(TokenList& tokens) {
+    SolverState& state = builtSolver();
+    std::vector<double> epsilons;
+    for (const std::string& text : splitString(tokens.size() > 1 ? tokens[1] : "0", ','))
+        epsilons.push_back(std::stod(text));
+    const int selection = tokens.size() > 2 ? parsePlayer(tokens[2]) : kBothPlayers;
+    const char* label = selection == kBothPlayers ? "OOP+IP" : playerName(selection);
+    for (size_t i = 0; i < epsilons.size(); ++i) {
+        const StrategyStatistics stats = strategyStatistics(state, epsilons[i], selection);
+        reply("epsilon %g (%g%%) | %s\n", epsilons[i], epsilons[i] * 100, label);
+        if (i == 0) sizeRows(stats);
+        purityRows(stats);
+    }
     replyEndLine();
 }
 
